The tags dialog refuses empty and repeated tags when one is added, but it takes the lists it is opened with as they are. A ware whose stored tags hold the same tag twice gets two identical entries, and removing that tag once leaves it in use. An empty or repeated suggestion is offered too, although tapping an empty one does nothing. The dialog should hold to its own rule from the moment it opens, for the tags and the suggestions alike, keeping the order of first appearance. Saving without any change should then also return the list without empty or repeated tags.

The panel has a rule for what may join the working list, and addTag() states it: an empty tag is refused, and so is a tag that tags_ already contains, compared exactly. The constructor does not follow that rule. It moves both of its arguments straight into tags_ and suggestions_, so whatever the caller passes becomes the state of the dialog. The rule therefore holds for tags added while the dialog is open, but not for the tags that are there when it opens.

The consequence shows most clearly in removeTag(). It calls removeOne(), which takes out the first match only. That is correct as long as a tag occurs once in tags_, but nothing guarantees this for the initial list. If the list holds "red" twice, one removal leaves the other "red" behind, and the user has asked for the tag to go and still sees it. Since shownSuggestions() leaves out each tag that tags_ contains, "red" does not come back among the suggestions either.

The suggestions have a related weakness. shownSuggestions() tests only whether tags_ contains the tag, while addTag() also tests for an empty tag. An empty suggestion therefore passes the first check and fails the second: it is offered, but choosing it returns early from addTag() and changes nothing. A repeated suggestion passes the first check every time it occurs, so it is offered more than once.

A concrete input makes this visible. Suppose the panel opens with the tags red, red and the suggestions blue, an empty string, blue, red. At present tags_ keeps both reds, and shownSuggestions() gives blue, the empty string and blue again. After removeTag("red"), tags_ still holds one red and the suggestions shown are the same three entries. With the rule applied at construction, tags_ starts as red alone and shownSuggestions() gives just blue. After removeTag("red"), tags_ is empty and the suggestions shown are blue, red.

The cause is that one rule is written in one place and assumed in the others. I want it written once, as a small predicate accepts() that takes a list and a tag and answers whether the tag may join the list. addTag() asks it about tags_, and a second helper, distinctTags(), builds a clean list by asking it about each given tag and the tags kept so far. The constructor passes both arguments through distinctTags(), so the two members satisfy the rule from the start.

shownSuggestions() should ask the same predicate. Once suggestions_ is clean, the test for an empty tag cannot fail there, so the results match those of the plain contains() test. The gain is that a suggestion is shown exactly when addTag() would take it, and the two functions can no longer drift apart as they have now.

The obvious alternative is to change removeOne() to removeAll() in removeTag(). That would cure the removal, but the dialog would still open with two identical tags, an unchanged save would hand both back, and the suggestions would be untouched. Cleaning the list only when it is saved has the opposite flaw, because the user would work on something other than what is returned. Cleaning at construction covers these cases at one point, and removeOne() is then sufficient, which I want to note beside the call because its correctness depends on that guarantee.

I also consider the list operations that Qt provides, removeAll() with an empty string followed by removeDuplicates(). They would give the same lists, but the rule would then exist in two forms, one for the initial lists and one for addTag(), and that split is what causes the problem. The loop in distinctTags() searches the kept list for each tag, so its cost grows with the square of the number of different tags. For the tags of one ware and the suggestions of one shop that is probably small, and it happens once per dialog.

The comparison has to stay exact. "Red" and "red" remain two tags, as they are for addTag() today. I also do not trim the given tags. A stored tag with a leading space is a different string from the one without it, and other wares probably carry it in that form, so trimming it here would offer a suggestion that no longer equals the tag those wares hold. For the same reason a tag made of spaces alone is not empty under this rule, neither in the constructor nor in addTag().

Order matters, because the suggestions are meant to appear in the order in which the stored wares first show them. distinctTags() appends each tag when it first meets it and passes over later occurrences, so blue, red, blue becomes blue, red. A list that already has neither empty nor repeated tags comes out equal to what went in, so callers that pass clean lists get the same working tags and the same suggestions as now. The difference that a caller can notice is that a list with empty or repeated tags comes back without them, even when the user saves at once.

The constructor takes its arguments by value, and its declaration stays as it is. distinctTags() reads them through a const reference and returns a new list, so the two std::move calls in the initialisers have no purpose any more. The caller's own list is not touched, which fits the panel's promise to work on a copy and to leave the original alone when it is cancelled. The comment at the top of the file should also say that the constructor's lists are checked, since it explains how the panel keeps its state.

A test should open the panel with red, red and an empty tag and expect workingTags() to be red alone, then remove red once and expect an empty list. A second case should pass blue, an empty string, blue and red as suggestions with red in use, and expect blue alone, then blue, red after the removal. It is also worth pinning that "Red" and "red" both survive, and that a clean list keeps its order.

@@ -3,6 +3,10 @@
  * button and Enter lead to addTag() or removeTag(), which change tags_ and then call redraw().
  * That rebuilds both chip areas from tags_ and suggestions_, so no chip has to be kept in step by
  * hand.
+ *
+ * The lists given to the constructor are held to the same rule as a tag added later: accepts()
+ * decides for both. So from the start tags_ and suggestions_ hold no empty tag and no tag twice,
+ * and saving without a change also hands back a list that keeps the rule.
  */
 #include "tags_panel.h"
 
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr int kTagsWidth = 350;
+
+// The one rule for what may join a list of tags: no empty tag, and none that is already there. The
+// comparison is exact, so "Red" may stand beside "red".
+bool accepts(const QStringList& list, const QString& tag) {
+    return !tag.isEmpty() && !list.contains(tag);
+}
+
+// The given tags without the empty ones and without repeats, in order of first appearance: blue,
+// red, blue gives blue, red. The tags themselves are not trimmed or changed in any other way,
+// because a changed one would no longer equal the tag that other wares carry.
+QStringList distinctTags(const QStringList& given) {
+    QStringList kept;
+    for (const QString& tag : given)
+        if (accepts(kept, tag)) kept.append(tag);
+    return kept;
+}
 
 QWidget* wrapArea(const QString& name) {
     auto* area = new QWidget;
@@ -63,8 +83,10 @@
 
 TagsPanel::TagsPanel(QStringList tags, QStringList suggestions, QWidget* parent)
     : widgets::CustomDialog({.width = kTagsWidth + 60, .body = new QWidget}, parent),
-      tags_(std::move(tags)),
-      suggestions_(std::move(suggestions)),
+      // Stored lists may hold empty or repeated tags. They are dropped here, before the first chip
+      // is made, so that what the user sees is what save() hands back.
+      tags_(distinctTags(tags)),
+      suggestions_(distinctTags(suggestions)),
       tagsArea_(wrapArea(QStringLiteral("workingTags"))),
       suggestionsArea_(wrapArea(QStringLiteral("tagSuggestions"))) {
     setObjectName(QStringLiteral("tagsPanel"));
@@ -101,24 +123,27 @@
     redraw();
 }
 
-// Keeps the order of suggestions_ and leaves that list untouched: with a, b, c suggested and b in
-// use it gives a, c, and b returns to its old place once its tag is removed.
+// Shows a suggestion exactly when addTag() would take it, so no chip is offered whose tap does
+// nothing. Keeps the order of suggestions_ and leaves that list untouched: with a, b, c suggested
+// and b in use it gives a, c, and b returns to its old place once its tag is removed.
 QStringList TagsPanel::shownSuggestions() const {
     QStringList shown;
     for (const QString& tag : suggestions_)
-        if (!tags_.contains(tag)) shown.append(tag);
+        if (accepts(tags_, tag)) shown.append(tag);
     return shown;
 }
 
 void TagsPanel::addTag(const QString& tag) {
-    // Keeps empty and repeated tags out of the working list; the comparison is exact, so case
-    // matters.
-    if (tag.isEmpty() || tags_.contains(tag)) return;
+    // Keeps empty and repeated tags out of the working list, by the same rule that the
+    // constructor applies to the list it is given.
+    if (!accepts(tags_, tag)) return;
     tags_.append(tag);
     redraw();
 }
 
 void TagsPanel::removeTag(const QString& tag) {
+    // One removal is enough: the constructor and addTag() see to it that no tag is in the list
+    // twice, so the tag is out of use afterwards and may be suggested again.
     tags_.removeOne(tag);
     redraw();
 }
